Actors with a movement of -1 or less go through walls when they are moved, but their navigation does not know it. Sent to a target, they give up at the first wall, and when they follow or avoid another actor, a wall beside them counts as a closed side. Scripts therefore cannot make a ghost-like NPC chase, flee or travel across a wall. Such actors should walk to targets, follow and avoid straight through walls, with the edges of the play field as their limit. A step beyond an edge should still end a walk to a target. Actors that walls stop must behave as they do today.

MoveActor already has two kinds of mover. When movement is -1 or less, it skips the walkability test, sets X and Y to the requested position and clamps that position to the play field. Any other actor must pass Walkable first. The code that decides where an actor wants to go does not make this distinction, and that is the cause of the gap.

There are two such decisions. In UpdateActor, blocked is true when Walkable gives 0 for the next step towards moveToX and moveToY, whatever the actor's movement is. The target is then cleared and both speeds become 0. LookAround has the same problem: it asks Walkable about all four sides and feeds the answers to FollowActor and AvoidActor. A free mover is therefore refused steps that MoveActor would carry out without hesitation.

Take an NPC with movement -1 and walkSpeed 2 at (100, 100), with Delta 1, a target of (200, 100) and a wall that makes (102, 100) unwalkable. Today speedX becomes 2, arrived is false, Walkable gives 0, and the target is reset to -1 before the NPC has moved at all. With the new rule, the step to (102, 100) lies inside the field, so blocked is false, speedX stays 2 and the target survives. LookAround changes in the same way at that position: its right entry is false today and becomes true, so FollowActor can choose that side.

I want one question, whether this actor can take a step to a given position, answered in one place. CanStep does that: a free mover is judged by the field, and every other actor gets exactly what Walkable returns. Branching separately in UpdateActor and LookAround would be shorter at first, but it would repeat the free-mover rule, and a repeated rule is how the present mismatch arises. Making Walkable itself lenient is no better, because its name and comment promise a test of the sprite's box against the map, and MoveActor relies on that for actors that walls stop.

CanStep returns an int rather than a bool on purpose. UpdateActor compares the walkability result with 0, while LookAround compares it with 1. If CheckWalkability ever gives a third value, collapsing the result to a bool would change one of the two for ordinary walkers. Passing Walkable's value through and keeping each comparison as it stands leaves walkers untouched without my having to settle that question.

The field limits need care. MoveActor turns an X of 608 or more into 607 and a Y of 384 or more into 383, and it raises negative values to 0. If every step were open to a free mover, one with a target of (620, 100) would be clamped to 607 on each move, stay 13 pixels short, and never arrive with a walkSpeed of 2. So a step that the clamp would alter has to count as blocked. At X 606 with walkSpeed 2 and Delta 1, the next X is 608, the step is refused, and the walk ends as a blocked walk does today.

To keep the clamp and the test from drifting apart, I move the clamp into HoldInside and let CanStep ask whether HoldInside leaves the position unchanged. For X this gives 607 for 620, 0 for -5 and 606 for 606, the same results as the present conditions in MoveActor. A NaN coordinate comes back as NaN, which does not equal itself, so CanStep reports it as blocked. MoveActor has already refused non-finite targets by the time it reaches the clamp.

The consequence for existing content is deliberate but visible. An NPC with movement -1 that a script tells to follow or avoid another actor is probably held by walls today, and it will now cross them. That matches what MoveActor does with the same NPC. The guard for a missing map in LookAround stays, so with no map all four sides remain closed even for a free mover, and UpdateActor still treats a missing map as not blocking.

Several comments have to follow the behaviour. The one on LookAround speaks of walkability alone, which would no longer be true for free movers. The one in UpdateActor should say what a blocked next step means for them. FollowActor and AvoidActor should each state that a free mover is not held by walls, since someone scripting an NPC is likely to look there first.

Tests should place a solid cell beside an actor and compare movement 0 with movement -1. For a walk to a target, the first should lose its target and the second should keep it. For FollowActor and AvoidActor, the speed towards the wall should be 0 for the first and walkSpeed for the second. A target at X 620 should be cleared once the next step reaches 608. A free MoveActor to (620, -5) should still land at (607, 0), which pins the moved clamp.

@@ -16,6 +16,28 @@
   return CheckWalkability(x, y, SpriteWidth(a), SpriteHeight(a), map, a.footprintID);
 }
 
+// A movement of -1 or less makes the actor a free mover: it goes through walls and is held only by
+// the edges of the play field.
+bool MovesFreely(const TActor& a) { return a.movement <= -1; }
+
+// Free movers keep X from 0 to below FREE_WIDTH and Y from 0 to below FREE_HEIGHT.
+constexpr float FREE_WIDTH = 608.0f;
+constexpr float FREE_HEIGHT = 384.0f;
+
+// The position on one axis where a free mover lands when it asks for pos.
+float HoldInside(float pos, float limit) {
+  if (pos >= limit) return limit - 1.0f;
+  return pos < 0.0f ? 0.0f : pos;
+}
+
+// Whether the actor can take a step to (x, y), to be compared like Walkable's result. A free mover
+// is blocked where MoveActor would clamp it: with a target beyond the edge it would otherwise press
+// against the edge and never arrive.
+int CanStep(const TActor& a, float x, float y, TMap& map) {
+  if (!MovesFreely(a)) return Walkable(a, x, y, map);
+  return HoldInside(x, FREE_WIDTH) == x && HoldInside(y, FREE_HEIGHT) == y ? 1 : 0;
+}
+
 void RecomputeFrame(TActor& a) { a.currentFrame = SheetFrame(a.facing, a.frames, a.frame); }
 
 }  // namespace
@@ -29,14 +51,10 @@
 
   bool stepped = true;
   // Free movers are clamped rather than refused: a target of (620, -5) lands at (607, 0).
-  if (movement <= -1) {
+  if (MovesFreely(*this)) {
     // Free movement: through walls, held inside the play field.
-    if (newX >= 608.0f) newX = 607.0f;
-    if (newY >= 384.0f) newY = 383.0f;
-    if (newX < 0.0f) newX = 0.0f;
-    if (newY < 0.0f) newY = 0.0f;
-    X = newX;
-    Y = newY;
+    X = HoldInside(newX, FREE_WIDTH);
+    Y = HoldInside(newY, FREE_HEIGHT);
   } else if (Walkable(*this, newX, newY, map) == 1) {
     X = newX;
     Y = newY;
@@ -80,7 +98,8 @@
 
   // axisSpeed gives ±walkSpeed only while the target is at least one step away. With walkSpeed 2,
   // X = 100 and target 101, the speed is 0 and the actor counts as arrived. Either arriving or a
-  // blocked next step clears the target.
+  // blocked next step clears the target. Walls do not block a free mover, so it crosses them on its
+  // way; a step beyond the edge of the play field does block it.
   if (moveCurrent != moveGoal && moveToX != -1 && moveToY != -1) {
     auto axisSpeed = [this](int target, float pos) {
       if (static_cast<float>(target) - pos >= walkSpeed) return walkSpeed;
@@ -92,7 +111,7 @@
     bool arrived = std::fabs(X - static_cast<float>(moveToX)) < walkSpeed &&
                    std::fabs(Y - static_cast<float>(moveToY)) < walkSpeed;
     bool blocked = !arrived && map &&
-                   Walkable(*this, X + speedX * Delta, Y + speedY * Delta, *map) == 0;
+                   CanStep(*this, X + speedX * Delta, Y + speedY * Delta, *map) == 0;
     if (arrived || blocked) {
       speedX = speedY = 0.0f;
       moveToX = moveToY = -1;
@@ -139,20 +158,22 @@
   bool left, right, up, down;
 };
 
-// The walkability one walking step away on each side, on the current map.
+// Whether the actor can go one walking step to each side on the current map. Walls close a side,
+// except for a free mover, which has a side closed only by the edge of the play field.
 Around LookAround(const TActor& a) {
   // With no map every side counts as blocked, so FollowActor and AvoidActor leave the actor
   // standing.
   if (!currentMap) return {false, false, false, false};
   TMap& map = *currentMap;
-  return {Walkable(a, a.X - a.walkSpeed, a.Y, map) == 1, Walkable(a, a.X + a.walkSpeed, a.Y, map) == 1,
-          Walkable(a, a.X, a.Y - a.walkSpeed, map) == 1, Walkable(a, a.X, a.Y + a.walkSpeed, map) == 1};
+  auto open = [&a, &map](float x, float y) { return CanStep(a, x, y, map) == 1; };
+  return {open(a.X - a.walkSpeed, a.Y), open(a.X + a.walkSpeed, a.Y),
+          open(a.X, a.Y - a.walkSpeed), open(a.X, a.Y + a.walkSpeed)};
 }
 
 }  // namespace
 
 // This sets speeds only; the move itself happens elsewhere. The actor stops once it is within 42
-// pixels on both axes (32 when attitude is 4 or more).
+// pixels on both axes (32 when attitude is 4 or more). A free mover follows straight through walls.
 int TActor::FollowActor(const TActor& other) {
   Around free = LookAround(*this);
   speedX = speedY = 0.0f;
@@ -166,6 +187,8 @@
   return 0;
 }
 
+// This sets speeds only, like FollowActor. A free mover flees through walls, up to the edges of the
+// play field.
 int TActor::AvoidActor(const TActor& other) {
   Around free = LookAround(*this);
   speedX = speedY = 0.0f;
